For a drill file that writes its coordinates with decimal points, CoordinateStep still comes from the format's digit counts, which say nothing about how far such a file is rounded. Matching holes with pads then allows too little or too much. Take the step from the decimals written. Keep today's value when a non-zero X or Y has no point, or when the longest fraction is under two digits in millimetres or three in inches.

After the holes are placed, importFile takes reader_.coordinateStep(), clamps and rounds it, and stores it in file.CoordinateStep so that matching holes with pads can allow for the file's rounding. That step is what the last digit is worth under the format, meaning the unit and the digits after the point. This is right for coordinates without a point, because the format is what gives them their value. A coordinate with a decimal point is read by its own value, so the format's digit count has no bearing on how it was rounded.

Take a millimetre file with X12.35Y7.2 while the format has four digits after the point. The present line gives 0.0001 mm, which is 10 store units, although the file is rounded to 0.01 mm. With the step read from the text, the longest fraction has two digits and the record gets 1000. The error also goes the other way. For X1.234567 in inches under the same four digits, the present value is 254 store units, while six written decimals are worth 2.54, which rounds to 3.

The text is already in job.ExcellonText, so I can derive the step here with a small local function and leave the reader's coordinateStep() alone, since its meaning is tied to the format. Changing the format's digits to match the written fractions would be the wrong tool: the format is shared with the settings and the import dialog, and an import should not alter it as a side effect. The unit still comes from reader_.format(), and LengthScale already converts a length in that unit to store units.

I use the longest fraction in the file, because many writers drop trailing zeros and a single short number like 7.2 proves nothing. For the same reason a file with only short fractions is ambiguous. X1.5Y2.0 in inches may simply be a coarse grid, and reading it as rounded to 0.1 inch would give an allowance of 254000 store units, enough to pair a hole with the wrong pad. So I require at least two decimals in millimetres or three in inches, and otherwise the format's step stands as it does now.

Mixed files need a rule too. A coordinate without a point is decoded with the format, so if one with a non-zero digit appears, the format's step stays in force. A plain zero such as X0 is zero under any format and must not disqualify an otherwise decimal file. The walk looks at the number after each X or Y, with an optional sign. Tool sizes like C0.032 follow neither letter and don't count. A stray X or Y in a message followed by a plain non-zero number only brings back today's value, which is a safe outcome.

The finite check, the clamp and the rounding stay as they are and apply to whichever step is chosen. Tests should pin the 1000 and 3 results above, X0Y1.25 in millimetres giving 1000, and the cases that must still equal the format's step: a file without points, a file mixing X5 with X1.25, and a file whose fractions are too short. A signed coordinate such as X-1.25 is worth a case as well.

@@ -2,12 +2,48 @@
 
 #include "import/core/ReportStatus.h"
 #include "import/core/StatusCodes.h"
+#include "import/gerber/GerberFormat.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace tvx {
+
+namespace {
+
+// What the last digit of the coordinates is worth, in store units, in a file that writes them with
+// a decimal point. The longest fraction tells, since trailing zeros may have been dropped. None
+// when a coordinate other than 0 has no point (the format decodes it), and when no fraction
+// reaches 0.01 mm or 0.001 inch: so short, it may show the board's grid and not the rounding.
+std::optional<double> writtenStep(std::string_view text, int32_t unit) {
+  const auto endOfDigits = [text](size_t from) {
+    return std::min(text.find_first_not_of("0123456789", from), text.size());
+  };
+  size_t decimals = 0;
+  size_t at = 0;
+  while ((at = text.find_first_of("XY", at)) != std::string_view::npos) {
+    ++at;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-'))
+      ++at;
+    const size_t end = endOfDigits(at);
+    const std::string_view whole = text.substr(at, end - at);
+    at = end;
+    if (at < text.size() && text[at] == '.') {
+      at = endOfDigits(end + 1);
+      decimals = std::max(decimals, at - (end + 1));
+    } else if (whole.find_first_not_of('0') != std::string_view::npos) {
+      return std::nullopt;
+    }
+  }
+  if (decimals < (unit == 1 ? 2u : 3u))
+    return std::nullopt;
+  return LengthScale{unit}.exact(std::pow(10.0, -double(decimals)));
+}
+
+}  // namespace
 
 ScanResult ExcellonFileReader::scan(ImportJob& job) {
   if (!ReadExcellonText(files_, reader_.services(), job.SourcePath, job.ExcellonText,
@@ -48,7 +84,9 @@
                                     LayerFileRecord& file) {
   reader_.ImportExcellon(status, job.ExcellonText, layer, file);
   // Kept for the matching of holes with pads, which allows for the file's rounding.
-  const double step = reader_.coordinateStep();
+  // Coordinates with a decimal point show it themselves; for others the format's digits tell.
+  const double step = writtenStep(job.ExcellonText, reader_.format().XYunit)
+                          .value_or(reader_.coordinateStep());
   file.CoordinateStep = std::isfinite(step) ? int32_t(std::lround(std::clamp(step, 0.0, 1e6))) : 0;
 }
 
